The hostile-answers test is meant to prove that each input ends, but the parent waits without limit for its child process. A child that is stuck hangs the whole test program and names no case, and one that crashes leaves only a bare failed check. The two trickling servers also hang up by themselves after about four seconds, so an answer can come from the closed connection instead of the deadline. We want a stuck child stopped and reported as a failure of its own case, with how it ended, what it last printed and its peak memory, and trickling servers that outlast the client's waits.

The parent starts one child per input and then does two things that have no time limit. It reads the child's pipe until read() returns 0 or an error, and it calls waitpid with no options. Both are fine for a child that exits. If the child is blocked, the read never returns, the runner thread never finishes, and runner.join() in the table waits with it. The test that claims to check that each input ends therefore hangs instead of failing.

Such a child is plausible. The inputs' own waits go through RunLoop::runUntil with a timeout, but that only helps while the main loop is turning. The shutdown of ZDRResourceManager blocks until its storage has been destroyed, and stopping the raw server joins its route threads. A regression in either place is stuck where the child cannot report "still waiting", so the limit has to sit in the parent.

The second weakness is the report. When the HOSTILE line is missing, runHostileChild returns a result with before and after both 0 and seen empty. EXPECT_TRUE(r.ended) then fails with no message, and the memory check passes because the growth is 0. The wait status and the collected text, which would hold the child's own failed checks, are thrown away.

The third weakness concerns the trickling inputs. Both routes send 40 blanks with 100 ms between them and then return, so the server closes after about 4 s, while the client's deadline is 2 s. For the place search the expected text names the deadline, so the cause is pinned. For the gallery the screen shows a message for a body that is not a list of pictures as well as for a missed deadline, and probably with the same words. If the deadline stopped working there, the closed connection would probably still produce the expected line.

I make the trickle a helper, trickle, that keeps sending until send() fails because the client has hung up, with a cap of 1000 bytes at 100 ms each, which is about 100 s. That is longer than the 90 s the gallery input waits and the 60 s the place search input waits. Without a working deadline either input now ends in "still waiting" and fails. With a working one the route should notice the closed socket after a byte or two, so the inputs should take no longer than they do today.

The cap matters because stopping the server joins the route. If a client answered its user but kept the socket open, a trickle without a cap would never let the child go. With the cap such a child is slow but still ends, so I am not turning a question about socket lifetime into a new failure.

For the watch I split the process handling from the reading of the HOSTILE line. runWatched takes a command, an environment and a limit and returns a ChildRun, and resultOf turns a ChildRun into a HostileResult. The alternative was to patch poll() into runHostileChild as it is, but then the only way to exercise a stuck child would be an input that hangs on purpose. Killing that child would probably leave its temporary data directory behind on each run. With the split, a shell can play the stuck child.

Reading uses poll with the time that is left, then read. A closed pipe does not prove that the process is gone, because a child can close its standard output and live on. So the wait for the exit has the same deadline: waitpid with WNOHANG every 5 ms. Once the deadline passes, the parent takes the child's VmHWM from /proc, sends SIGKILL and reaps it. The mark has to be read before the kill, because a dead process has none. highWaterKilobytes gets a process parameter for this, with "self" as its default, so the two calls in the child mean what they did.

The limit is a single constant, 300 s. I considered a column per case, but tight times would make the table depend on how busy the machine is, and the trickling inputs already get their sharper check from the server side. The longest waits inside the inputs are 120 s, so an input that merely waits in vain still has time to say so in its own words. The watch is only for the ones that cannot.

To judge memory for a child that never reports, the parent needs the mark from before the input as well. The child now prints HOSTILE-START with that number and flushes it before it runs the input. The search for "HOSTILE|" does not match that line, since a hyphen follows the word there. A report line counts only when its newline has arrived, so a child killed halfway through it is treated as having none.

Take a child that prints a start mark of 100000 kB, grows to 400000 kB and sticks. Under the present lines the parent never returns from read(). Under the new lines it kills the child after 300 s, and the result has before 100000, after 400000 and the end "killed: not ended within 300 s, without its report". The growth of about 293 MB then fails every bound in the table, in addition to the failed ended check.

Take a child that dies from signal 9 before its report. Today the result has before and after both 0 and the table line shows an empty text. With the change the end reads "ended by signal 9, without its report", and the failure message adds the last 2000 characters of what the child printed. Its peak stays unknown, because the process is already gone, so after equals before. The failed ended check still carries the case.

Results for healthy children have to stay as they are. The fields of the HOSTILE line are parsed in the same order, the last one still takes the rest of the line, and ended still needs exit status 0 and a report. The filtering of the shard variables and the close-on-exec pipe stay too, since children are spawned side by side and must not hold each other's pipes open.

The tests should pin the watch on small shells: one that ends well, one that exits with 3, one that kills itself, one that prints and then stops itself with SIGSTOP, and one that closes its output before stopping. The last two must come back as overdue, with a peak above 0, and the printing one must keep its words. They get 5 s each, which should be ample for a shell to start. A second test feeds resultOf hand-made runs: no report, half a report, and a whole one whose text contains a bar.

@@ -2,9 +2,12 @@
 // their kind, servers that trickle, documents of many pages or many megabytes. Each input runs in a process of
 // its own (this program again, with SHOPCLIENT_HOSTILE_CASE naming the input), so that the process's own
 // high-water mark (VmHWM) tells how much memory the input cost; the table states the bound, what the user is left
-// with, and the test checks that each ends.
+// with, and the test checks that each ends: a child that does not is killed when its time is over, and reported
+// with how it ended, what it printed last and the memory it had taken.
 #include <png.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include "engine/ZDRResourceManager.h"
 #include "engine/storage/ZDRStorage.h"
@@ -46,8 +51,9 @@
 
 namespace {
 
-long highWaterKilobytes() {
-    std::ifstream status("/proc/self/status");
+// The high-water mark of a process (its id, or this one); -1 when it has none, as a process that has ended.
+long highWaterKilobytes(const std::string& process = "self") {
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
@@ -148,6 +154,14 @@
     }
 }
 
+// A byte at a time, never idle long enough for the idle time-out, until the client hangs up. The server does not
+// give up first: 100 seconds are more than the trickled inputs wait for their answer, so only the client's own
+// deadline can end them in time.
+void trickle(int fd) {
+    for (int i = 0; i < 1000 && ::send(fd, " ", 1, MSG_NOSIGNAL) == 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // ---- The inputs, run in the child
 
 class HostileAnswersChild : public infotest::InfoTest {
@@ -208,10 +222,7 @@
             }
             testsupport::RawHttpServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
             if (name == "gallery-20MB") return sendRepeated(fd, piece, 20u << 20);
-            for (int i = 0; i < 40; ++i) {  // a byte at a time, never idle long enough for the idle time-out
-                testsupport::RawHttpServer::send(fd, " ");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            trickle(fd);
         });
         return gallery(server, name == "gallery-drip" ? std::chrono::seconds(2) : JsonPhotoViewController::kListDeadline);
     }
@@ -222,10 +233,7 @@
                 testsupport::RawHttpServer::send(fd, R"({"status":"OK","results":[)");
                 return sendRepeated(fd, R"({"formatted_address":"Marktplatz 1, Esslingen","geometry":{"location":{"lat":48.7,"lng":9.3}}},)", 157u << 20);
             }
-            for (int i = 0; i < 40; ++i) {
-                testsupport::RawHttpServer::send(fd, " ");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            trickle(fd);
         });
         return geocoding(server, name == "geocoding-drip" ? std::chrono::seconds(2)
                                                           : ZDRGeocodingConnection::kDefaultDeadline);
@@ -421,6 +429,9 @@
     testsupport::TempDataDirectory hostileHome("shopclient-hostile");
     useDemoConfig();
     const long before = highWaterKilobytes();
+    // Said before the input runs: the parent needs it should this child never come to its report.
+    std::printf("HOSTILE-START|%ld\n", before);
+    std::fflush(stdout);
     const std::string seen = run(name);
     const long after = highWaterKilobytes();
     std::printf("HOSTILE|%ld|%ld|%s\n", before, after, seen.c_str());
@@ -428,57 +439,150 @@
 }
 
 // ---- The table, in the parent
+
+// A child gets this long from start to end. The waits inside the inputs give up sooner (after two minutes at
+// most) and say so themselves; this is for a child stuck where no wait of its own ends it.
+constexpr std::chrono::seconds kChildLimit{300};
+
+// One process, run under the parent's watch.
+struct ChildRun {
+    bool started = false;
+    bool overdue = false;     // killed: it had not ended within its limit
+    int status = 0;           // as waitpid gives it
+    long peakKilobytes = -1;  // its high-water mark when it was killed; -1 for one that ended by itself
+    std::string output;       // what it printed (standard output)
+    std::chrono::seconds limit{0};
+    double seconds = 0;  // start to end
+
+    bool endedWell() const { return started && !overdue && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // How it ended, for the reader of a failure.
+    std::string end() const {
+        if (!started) return "could not be started";
+        if (overdue) return "killed: not ended within " + std::to_string(limit.count()) + " s";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Collects what the pipe gives until its writer has closed it or the deadline has passed.
+void readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n > 0) text.append(buffer, size_t(n));
+    }
+}
+
+// Waits for the process to end; false when it has not by the deadline. A closed pipe alone does not tell: a
+// process can close its output and live on.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the command (a program's path and its arguments) and collects its output; kills it when the limit is over.
+ChildRun runWatched(std::vector<std::string> command, std::vector<std::string> environment,
+                    std::chrono::seconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    ChildRun run;
+    run.limit = limit;
+    int out[2];
+    // Close-on-exec: children spawned at the same time by the other runners must not hold this pipe open.
+    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::vector<char*> argv, envp;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    for (auto& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    run.started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (run.started) {
+        const auto deadline = started + limit;
+        readUntil(out[0], deadline, run.output);
+        if (!waitUntil(pid, deadline, run.status)) {
+            run.overdue = true;
+            run.peakKilobytes = highWaterKilobytes(std::to_string(pid));  // before the kill: it goes with the process
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &run.status, 0);
+        }
+    }
+    close(out[0]);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return run;
+}
 
 struct HostileResult {
     bool ended = false;
     long before = 0, after = 0;
     std::string seen;
     double seconds = 0;  // the child's run, start to end
+    std::string end;     // how the child ended, in words
+    std::string output;  // all it printed
 };
 
+// The rest of the line behind the mark; none when the mark, or the line's end, never came.
+std::optional<std::string> lineBehind(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + mark.size(), end = text.find('\n', from);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(from, end - from);
+}
+
+// What the child reported. Without a report its memory is that of its start mark and of the moment it was killed.
+HostileResult resultOf(const ChildRun& run) {
+    HostileResult result;
+    result.seconds = run.seconds;
+    result.end = run.end();
+    result.output = run.output;
+    if (const auto start = lineBehind(run.output, "HOSTILE-START|")) result.before = std::atol(start->c_str());
+    result.after = std::max(result.before, run.peakKilobytes);
+    const auto report = lineBehind(run.output, "HOSTILE|");
+    if (!report) {
+        result.end += ", without its report";
+        return result;
+    }
+    std::istringstream line(*report);
+    std::string field;
+    std::getline(line, field, '|');
+    result.before = std::atol(field.c_str());
+    std::getline(line, field, '|');
+    result.after = std::atol(field.c_str());
+    std::getline(line, result.seen);
+    result.ended = run.endedWell();
+    return result;
+}
+
 HostileResult runHostileChild(const std::string& name) {
-    const auto started = std::chrono::steady_clock::now();
-    int out[2];
-    // Close-on-exec: children spawned at the same time by the other runners must not hold this pipe open.
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> env;
     // The child runs the one test it is named, whatever shard of the program its parent runs in.
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "GTEST_TOTAL_SHARDS=", 19) != 0 && std::strncmp(*e, "GTEST_SHARD_INDEX=", 18) != 0)
             env.emplace_back(*e);
     env.push_back("SHOPCLIENT_HOSTILE_CASE=" + name);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe"), filter = "--gtest_filter=HostileAnswersChild.Run";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    close(out[0]);
-    int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    HostileResult result;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    auto at = text.find("HOSTILE|");
-    if (at == std::string::npos) return result;
-    std::istringstream line(text.substr(at + 8, text.find('\n', at) - at - 8));
-    std::string field;
-    std::getline(line, field, '|');
-    result.before = std::atol(field.c_str());
-    std::getline(line, field, '|');
-    result.after = std::atol(field.c_str());
-    std::getline(line, result.seen);
-    result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return result;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    return resultOf(runWatched({self, "--gtest_filter=HostileAnswersChild.Run"}, std::move(env), kChildLimit));
+}
+
+// The end of a child's output, where its failed checks stand.
+std::string tailOf(const std::string& output) {
+    return output.substr(output.size() - std::min<size_t>(output.size(), 2000));
 }
 
 TEST(HostileAnswers, EachEndsWithinItsMemoryAndLeavesTheUserAnAnswer) {
@@ -524,14 +628,76 @@
         const Case& c = cases[i];
         const HostileResult& r = results[i];
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(r.ended);
+        EXPECT_TRUE(r.ended) << r.end << "; the child printed last:\n" << tailOf(r.output);
         EXPECT_EQ(r.seen.substr(0, std::string(c.seen).size()), c.seen) << r.seen;
         EXPECT_LE(r.after - r.before, c.boundMegabytes * 1024) << "peak " << r.after / 1024 << " MB, "
                                                                << (r.after - r.before) / 1024 << " MB over the "
                                                                << r.before / 1024 << " MB before it";
         std::printf("  %-22s %5.1f s  peak %5ld MB (+%4ld MB of %3ld)  %s\n", c.name, r.seconds, r.after / 1024,
-                    (r.after - r.before) / 1024, c.boundMegabytes, r.seen.c_str());
-    }
+                    (r.after - r.before) / 1024, c.boundMegabytes, (r.ended ? r.seen : r.end).c_str());
+    }
+}
+
+// The watch itself, on shells that end well, end badly, or stop for good (a stopped process never ends by itself).
+TEST(HostileAnswers, TheWatchKillsAChildThatDoesNotEndAndTellsHowEachEnded) {
+    const auto shell = [](const std::string& script, std::chrono::seconds limit) {
+        return runWatched({"/bin/sh", "-c", script}, {}, limit);
+    };
+    const ChildRun well = shell("echo words", kChildLimit);
+    EXPECT_TRUE(well.endedWell());
+    EXPECT_EQ(well.output, "words\n");
+    EXPECT_EQ(well.end(), "exit status 0");
+
+    const ChildRun failed = shell("echo words; exit 3", kChildLimit);
+    EXPECT_FALSE(failed.endedWell());
+    EXPECT_EQ(failed.output, "words\n");
+    EXPECT_EQ(failed.end(), "exit status 3");
+
+    const ChildRun died = shell("kill -9 $$", kChildLimit);
+    EXPECT_FALSE(died.endedWell());
+    EXPECT_FALSE(died.overdue);
+    EXPECT_EQ(died.end(), "ended by signal 9");
+
+    const ChildRun stuck = shell("echo words; kill -STOP $$", std::chrono::seconds(5));
+    EXPECT_TRUE(stuck.overdue);
+    EXPECT_FALSE(stuck.endedWell());
+    EXPECT_EQ(stuck.output, "words\n");  // what it said before it stuck is kept
+    EXPECT_EQ(stuck.end(), "killed: not ended within 5 s");
+    EXPECT_GT(stuck.peakKilobytes, 0);
+    EXPECT_GE(stuck.seconds, 5.0);
+
+    // Its output closed, it still has to end.
+    const ChildRun silent = shell("exec >&-; kill -STOP $$", std::chrono::seconds(5));
+    EXPECT_TRUE(silent.overdue);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_GT(silent.peakKilobytes, 0);
+}
+
+TEST(HostileAnswers, AChildKilledBeforeItsReportIsJudgedByItsPeak) {
+    ChildRun stuck;
+    stuck.started = stuck.overdue = true;
+    stuck.limit = kChildLimit;
+    stuck.peakKilobytes = 400000;
+    stuck.output = "a line\nHOSTILE-START|100000\nanother\n";
+    for (const char* more : {"", "HOSTILE|100000|4000"}) {  // no report, and one cut off on its way
+        SCOPED_TRACE(more);
+        stuck.output += more;
+        const HostileResult r = resultOf(stuck);
+        EXPECT_FALSE(r.ended);
+        EXPECT_EQ(r.before, 100000);
+        EXPECT_EQ(r.after, 400000);
+        EXPECT_EQ(r.seen, "");
+        EXPECT_EQ(r.end, "killed: not ended within 300 s, without its report");
+    }
+
+    ChildRun whole;
+    whole.started = true;
+    whole.output = "HOSTILE-START|100\na line\nHOSTILE|100|250|one | two\n";
+    const HostileResult r = resultOf(whole);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.before, 100);
+    EXPECT_EQ(r.after, 250);
+    EXPECT_EQ(r.seen, "one | two");
 }
 
 }  // namespace
